The number-tool windows and the formula editor are hard to leave without the mouse. Escape does nothing in them, and the window manager's close request (the close box, Alt+F4) is ignored, although each window has its own koniec key. Escape pressed by itself should lead back to the main window, just as kalkulator does in a tool window and powrot does in the editor. A close request should do what koniec does. Tooltips on kalkulator and powrot in these windows should mention Esc, so that users can find it. F1 to F6 must keep working in the tool windows.

These windows are borderless and round, so the only ways out are the ones each window provides itself. Today a tool window offers its row of option buttons, the F1 to F6 mapping and koniec, while the editor offers powrot and koniec. Two things a desktop user tries first, Escape and the window manager's close request, have no effect in any of them.

The close request fails because of the design that large returns. It sets key_preview, back_colour and icon, but no close_key. The platform presses the control named in close_key when the window manager asks a window to close, and it changes nothing when that name is empty. The main window's design already names koniec there. Both classes built on large have a koniec control and pass CloseBehaviour::ends_program, so setting close_key to koniec in large covers all of them at once and gives Alt+F4 the same meaning as the visible key.

Escape needs more thought. FormDesign also has escape_closes, which makes Escape press the close key, and setting it would be the shortest solution. Here, however, the close key ends the program, and losing the whole session to a key that normally means "go back" would be a nasty surprise. I therefore leave escape_closes off and route Escape to the control that already leads back.

In a tool window that control is kalkulator. OknoNarzedzia::Form_KeyDown sends every key to klawisz_narzedzia, which answers only F1 to F6. I check for Escape first, set KeyCode to 0 and call kalkulator.set_Value(true). On an option button this runs Click only when the selection changes, and it does change in a window whose own button is a different one. The switch then goes through the same handler as a mouse click, so the placing, hiding and unloading of the window are not written a second time. All other keys still reach the mapping.

The editor is different, because its class does not override Form_KeyDown and its header has to stay as it is. Every control has a KeyDown event, though, and the editor's only controls that can hold the keyboard are powrot and koniec. A shown window gives the keyboard to its first Tab stop when nothing has it, so one of these two should always be the focused control. I attach the same small handler to both, and it presses powrot through set_Value(true), which on a push button runs Click at once. That reuses powrot_Click, so the editor is hidden and keeps its contents.

I want only plain Escape to count. Combinations with Alt or Ctrl are often taken by the desktop, and a window that disappears behind a task switcher would be confusing. The test is therefore key_escape together with a Shift state of 0, and it lives in one function shared by both kinds of window. F1 to F6 ignore the Shift state today and continue to do so, which means the comment above Form_KeyDown has to state the difference.

Three example inputs show the effect. In the tool window where own is 1, key code 27 with Shift 0 goes to klawisz_narzedzia today, matches no function key, and the window stays. Afterwards KeyCode becomes 0, kalkulator becomes selected and the main window takes its place. Key code 27 with Shift 4, which is Alt, still goes to the mapping and still does nothing. Key code 112, which is F1, reaches the mapping exactly as before.

A shortcut that nobody can discover is of little use, so the tooltips should mention it. The kalkulator design comes from the table shared with the main window, where Escape has no such meaning, so I must not alter the shared value. Taking the Design by value and appending " (Esc)" to the copy keeps the hint local, in the same way that selected works on a copy. The tooltip in the tool windows becomes "kalkulator (Esc)". powrot has no tooltip today, so it gets "powrót do kalkulatora (Esc)".

A few edge cases remain. If own were 0, kalkulator would already be selected and Escape would change nothing, which is harmless; the main window is probably a class of its own anyway. KeyCode is cleared before the press, because the press may hide or unload the window and nothing should act on the key afterwards. Pressing Escape in the middle of dragging the editor still has to be checked, since the editor stays loaded and its drag state might survive until the next visit.

A held Escape repeats, and after the switch the repeats arrive at the main window. Whether that window gives Escape a meaning of its own also has to be checked. The same already applies to a held function key, so I do not add a special case for it here.

Tests should pin down the destination and the lifetime together. Escape in a tool window shows the main window and leaves the tool window unloaded, while Escape in the editor shows the main window and leaves the editor loaded but hidden. The editor case should run once with powrot focused and once with koniec focused, because each has its own handler. Further checks are that Alt with Escape leaves the window standing, that user_close ends the program from both kinds of window, and that the shared kalkulator design keeps its plain tooltip.

@@ -3,9 +3,13 @@
  * round form design, a centred title label and a close key that ends the program. dodaj_wszystkie
  * registers them with the application. OknoNarzedzia wires the shared tool row so its own button
  * starts selected and the others switch windows. wzory returns to the main window without
- * unloading either window.
+ * unloading either window. Escape by itself leads back to the main window from every window built
+ * here, through the button that already does so, and a close request of the window manager
+ * presses koniec.
  */
 #include "shell/zastepcze.h"
+
+#include <initializer_list>
 
 #include "shell/program_design.h"
 
@@ -24,6 +28,13 @@
             .back_colour = 0x808080, .alignment = platform::align_centre};
 }
 
+// Tells the user that Escape presses this button. Only the copy changes: the main window shares
+// the pd designs, and Escape does not lead back from there.
+Design with_escape_hint(Design d) {
+    d.tooltip += u" (Esc)";
+    return d;
+}
+
 // The design is taken by value, so the shared pd design stays unselected and only this copy
 // changes.
 Design selected(Design d, bool on) {
@@ -33,11 +44,31 @@
 
 platform::FormDesign large(std::u16string name) {
     return {.name = std::move(name), .caption = u"1.2", .left = 2505, .top = 450, .width = 667, .height = 667,
-            .key_preview = true, .back_colour = pd::szary, .icon = u"numerion"};
+            .key_preview = true, .back_colour = pd::szary, .icon = u"numerion",
+            // Escape is not tied to this key: koniec ends the program, Escape only leads back.
+            .close_key = u"koniec"};
 }
 
 void show_pasek(platform::Application& app) {
     if (platform::Form* pasek = app.find(u"pasek")) pasek->Show();
+}
+
+// Only Escape by itself leads back: with Alt or Ctrl it often belongs to the desktop.
+bool is_way_back(int key_code, int shift) {
+    return key_code == platform::key_escape && shift == 0;
+}
+
+// For a window whose class has no Form_KeyDown of its own: Escape presses `back`, whichever of
+// `keys` has the keyboard. They must be all the controls of the window that can have it.
+void escape_presses(platform::Button& back, std::initializer_list<platform::Button*> keys) {
+    for (platform::Button* key : keys) {
+        key->KeyDown = [&back](int& KeyCode, int Shift) {
+            if (!is_way_back(KeyCode, Shift)) return;
+            // Cancelled before the press, which may hide the window.
+            KeyCode = 0;
+            back.set_Value(true);
+        };
+    }
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 OknoNarzedzia::OknoNarzedzia(platform::Application& app, std::u16string name, std::u16string title, int own)
     : RoundWindow(app, large(std::move(name)), platform::CloseBehaviour::ends_program),
       tytul(*this, title_row(std::move(title), 667)),
-      kalkulator(*this, selected(pd::kalkulator, own == 0)),
+      kalkulator(*this, selected(with_escape_hint(pd::kalkulator), own == 0)),
       dzielnik(*this, selected(pd::dzielnik, own == 1)),
       systemy_licz(*this, selected(pd::systemy_licz, own == 2)),
       rownania(*this, selected(pd::rownania, own == 3)),
@@ -64,17 +95,29 @@
     show_pasek(app());
 }
 
-// Every key-down goes to the tool-row mapping, whatever the Shift state.
-void OknoNarzedzia::Form_KeyDown(int& KeyCode, int) { klawisz_narzedzia(KeyCode, row()); }
+// Escape by itself selects kalkulator, whose Click switches to the main window. Every other
+// key-down goes to the tool-row mapping, whatever the Shift state.
+void OknoNarzedzia::Form_KeyDown(int& KeyCode, int Shift) {
+    if (is_way_back(KeyCode, Shift)) {
+        // Cancelled before the switch, which unloads this window.
+        KeyCode = 0;
+        kalkulator.set_Value(true);
+        return;
+    }
+    klawisz_narzedzia(KeyCode, row());
+}
 
 wzory::wzory(platform::Application& app)
     : RoundWindow(app, large(u"wzory"), platform::CloseBehaviour::ends_program),
       tytul(*this, title_row(u"edytor wzorów", 667)),
-      powrot(*this, {.name = u"powrot", .left = 65, .top = 307, .width = 98, .height = 17, .caption = u"powrót",
-                     .font = pd::verdana_maly}),
+      powrot(*this, with_escape_hint({.name = u"powrot", .left = 65, .top = 307, .width = 98, .height = 17,
+                                      .caption = u"powrót", .tooltip = u"powrót do kalkulatora",
+                                      .font = pd::verdana_maly})),
       koniec(*this, pd::koniec) {
     powrot.Click = &wzory::powrot_Click;
     koniec.Click = &wzory::koniec_Click;
+    // The title label never has the keyboard, so these two are all the controls that can.
+    escape_presses(powrot, {&powrot, &koniec});
 }
 
 // Neither window is unloaded: both keep what they hold.
